Several chart tests use samples whose values coincide, so a wrong result can pass. The 1984 birth has the same stem and branch number in each pillar. The refused sexes come with the birth that is already charted. The luck-pillar ten gods are taken from a day stem equal to the starting stem. The noon hour is compared with another result, not a known pillar, and the rat-hour test has no birth just before 23:00. Please add or change samples so that such mix-ups fail, and follow the luck pillars across the end of the sixty-cycle.

The tests here are correct, but some of their samples cannot tell a right answer from a plausible wrong one. A stem number is the sexagenary number modulo 10 and a branch number is the same number modulo 12, so the two agree for every pillar from 0 to 9. The 1984-02-05 birth gives pillars 0, 2, 5 and 5, and its expected stems are also 0, 2, 5, 5. If the engine stored branches where stems belong, that test would not notice.

The day and hour pillars of that birth are both 己巳, so exchanging them would go unseen as well. Its year is yang, and the fixture creates a fresh record with `std::make_unique<ChartRecord>()`, which starts at zero. A polarity of 0 is therefore what the record holds before anything is computed. I want a second birth with four different pillars, all of them 10 or above, in a yin year.

A woman born on 1996-01-27 at 12:00 fits. The date is before 立春, so the year is 乙亥 (11) and the month 己丑 (25). It lies 1435 days before 2000-01-01, whose day pillar is 54. Since 1435 is 23 times 60 plus 55, the day is 59, 癸亥, and its noon hour is 戊午, 54. The stems are 1, 5, 9, 4 and the branches 11, 1, 11, 6, so swapped arrays fail in every position. A yin year with a woman gives polarity 1 and forward luck, both different from the zero a fresh record holds. I keep this as a test of its own beside the 1984 one, because the older sample still covers the yang year, and both can share the `Ints` alias.

The unknown-hour test ends by comparing `p.Pillar[HourPillar]` with `noon.Pillar[HourPillar]`. That shows the two agree, but not that either is right. It also leaves open what `Natal` shows for a birth that really is at noon. Fixing the values closes both: 1984-02-20 is 15 days after the 己巳 day, so its day pillar is 20, 甲申, and its noon hour is 庚午, 6. `Natal` then has to show stem 6, branch 6 and 納音 3 for the hour.

The rat-hour test starts directly at 23:30, so a rule that moved the lunar date on for any late evening birth would satisfy its first expectation. I add 22:59 on the same date, still under the common rule. It must keep lunar day 4 and day pillar 5, with hour pillar 11, 乙亥. It comes before the 23:30 birth on purpose: the expected lunar day then goes 4, 5, 4, and no value can be left over from the chart before it.

The refusal test has the clearest blind spot. It charts 1984-02-05 10:30, keeps copies of the record and the pillars, and then tries the sexes -1, 2 and 3 with exactly that date and time. If `ChartPerson` wrote the pillars before it rejected the sex, it would write the values already there, and the final `memcmp` of `p` against `kept` would still return 0. With 1990-06-15 18:45 the year pillar would turn from 0 to 6, so the same mistake would show.

I also compare after each refused person, not once after all five. With a single comparison at the end, a failure says that something changed but not which input caused it. One array of the refused persons keeps the two impossible dates and the three sexes in the same loop, and the message names the date and the sex. The expectation itself is not new: the header of `ChartPerson` promises to leave the record's chart as it was both for a moment that cannot be converted and for a sex other than 0 or 1.

The luck-pillar test passes 0 both as the natal day stem and as the starting stem. An implementation that counted the ten gods from the starting stem would give the same 1 and 7. Starting from 甲子 with a 庚 day stem, the first pillar's 乙 is 正財, which is 7, while counting from 甲 gives 1. With a 戊 day stem, 丑's 己 is 劫財, which is 1, while counting from 甲 gives 7. I choose these two day stems because 1 and 7 are the ten-god numbers this test already uses, so I do not have to assume the rest of the numbering.

The forward case near those lines looks at the first pillar only. `LuckPillarCount` says there are twelve, and the step from 59 to 0 is where a separate stem and branch count could go wrong. Starting at 己未, 55, the expected numbers run 56, 57, 58, 59, 0 and on to 7, so the loop covers the wrap and the last slot together.

I considered leaving the samples alone and adding relations between fields, such as stem equals pillar modulo 10. That would repeat the engine's arithmetic in the test, while literal values worked out from the calendar stay independent of it. The engine itself needs no change, because the new expectations follow from its documented rules and from the day count. If one of them fails, I would first recheck the calendar derivation in its comment and then look at the engine.

@@ -50,12 +50,32 @@
     EXPECT_FALSE(IsLuckForward(0, 1));
 }
 
+using Ints = std::vector<int>;
+
+// Pillars of 10 and above, whose stem and branch numbers differ, in a yin year:
+// 1996-01-27 12:00 is before 立春, so 乙亥 year and 己丑 month; it lies
+// 1435 = 23 · 60 + 55 days before the 戊午 (54) of 2000-01-01, so the day is
+// 癸亥 (59), whose 午 hour is 戊午 (五鼠遁 from 壬子).
+TEST_F(ChartComputeTest, KeepsStemsAndBranchesApart) {
+    PillarQuad p{};
+    ASSERT_TRUE(ChartPerson(*rec_, Person(1996, 1, 27, 12, 0, 1), p));
+    EXPECT_EQ(Ints(p.Pillar, p.Pillar + 4), (Ints{11, 25, 59, 54}));
+    const ChartBlock& n = rec_->Natal;
+    EXPECT_EQ(Ints(n.Stem, n.Stem + 4), (Ints{1, 5, 9, 4}));        // 乙 己 癸 戊
+    EXPECT_EQ(Ints(n.Branch, n.Branch + 4), (Ints{11, 1, 11, 6}));  // 亥 丑 亥 午
+    EXPECT_EQ(Ints(n.NaYin, n.NaYin + 4), (Ints{5, 12, 29, 27}));   // 山頭火 霹靂火 大海水 天上火
+    EXPECT_EQ(n.YearPolarity, 1);
+    EXPECT_EQ(rec_->LuckForward, 1);
+    EXPECT_EQ(rec_->Birth.YearStem, 1);
+    EXPECT_EQ(rec_->Birth.YearBranch, 11);
+    EXPECT_EQ(rec_->BirthTerm, 1);
+}
+
 TEST_F(ChartComputeTest, PlacesThePillarsAndTheBirthSummary) {
     PillarQuad p{};
     // 1984-02-05 10:30 is after 立春 (4 February): 甲子 year, a yang year; 丙寅
     // month; the day 己巳 (see below), whose 巳 hour is 己巳 too (五鼠遁 from 甲子).
     ASSERT_TRUE(ChartPerson(*rec_, Person(1984, 2, 5, 10, 30, 0), p));
-    using Ints = std::vector<int>;
     EXPECT_EQ(Ints(p.Pillar, p.Pillar + 4), (Ints{0, 2, 5, 5}));
     const ChartBlock& n = rec_->Natal;
     EXPECT_EQ(Ints(n.Stem, n.Stem + 4), (Ints{0, 2, 5, 5}));      // 甲 丙 己 己
@@ -84,10 +104,21 @@
     PillarQuad noon{};
     ASSERT_TRUE(ChartPerson(*rec_, Person(1984, 2, 20, 12, 0, 1), noon));
     EXPECT_EQ(p.Pillar[HourPillar], noon.Pillar[HourPillar]);
+    // A birth known to be at noon shows that hour: 庚午 of the 甲申 day, 15 days after 己巳.
+    EXPECT_EQ(noon.Pillar[DayPillar], 20);
+    EXPECT_EQ(noon.Pillar[HourPillar], 6);
+    EXPECT_EQ(rec_->Natal.Stem[HourPillar], 6);
+    EXPECT_EQ(rec_->Natal.Branch[HourPillar], 6);
+    EXPECT_EQ(rec_->Natal.NaYin[HourPillar], 3);
 }
 
 TEST_F(ChartComputeTest, RatHourShiftsTheLunarDayUnderTheCommonRule) {
     PillarQuad p{};
+    // The minute before the 子 hour still belongs to the 己巳 day: its 乙亥 hour.
+    ASSERT_TRUE(ChartPerson(*rec_, Person(1984, 2, 5, 22, 59, 0), p));
+    EXPECT_EQ(rec_->Birth.LunarDay, 4);
+    EXPECT_EQ(p.Pillar[DayPillar], 5);
+    EXPECT_EQ(p.Pillar[HourPillar], 11);
     ASSERT_TRUE(ChartPerson(*rec_, Person(1984, 2, 5, 23, 30, 0), p));
     EXPECT_EQ(rec_->Birth.LunarDay, 5);
     rec_->Options.FirstTimeBase = NightRatHour;
@@ -113,11 +144,18 @@
     ASSERT_TRUE(ChartPerson(*rec_, Person(1984, 2, 5, 10, 30, 0), p));
     const auto before = std::make_unique<ChartRecord>(*rec_);
     const PillarQuad kept = p;
-    EXPECT_FALSE(ChartPerson(*rec_, Person(1984, 2, 30, 10, 30, 1), p));
-    EXPECT_FALSE(ChartPerson(*rec_, Person(1700, 1, 1, 10, 30, 1), p));
-    for (int sex : {-1, 2, 3}) EXPECT_FALSE(ChartPerson(*rec_, Person(1984, 2, 5, 10, 30, sex), p)) << sex;
-    EXPECT_EQ(std::memcmp(rec_.get(), before.get(), sizeof(ChartRecord)), 0);
-    EXPECT_EQ(std::memcmp(&p, &kept, sizeof p), 0);
+    // The refused sexes come with another birth than the one charted, so that
+    // anything written before the refusal differs from the chart in place.
+    const PersonRecord refused[] = {
+        Person(1984, 2, 30, 10, 30, 1),  Person(1700, 1, 1, 10, 30, 1),  Person(1990, 6, 15, 18, 45, -1),
+        Person(1990, 6, 15, 18, 45, 2), Person(1990, 6, 15, 18, 45, 3),
+    };
+    for (const PersonRecord& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " sex " << r.sex);
+        EXPECT_FALSE(ChartPerson(*rec_, r, p));
+        EXPECT_EQ(std::memcmp(rec_.get(), before.get(), sizeof(ChartRecord)), 0);
+        EXPECT_EQ(std::memcmp(&p, &kept, sizeof p), 0);
+    }
 }
 
 // 1990: new year 27 January, 立春 4 February; 1996: 立春 4 February, new year 19 February.
@@ -170,6 +208,15 @@
     EXPECT_EQ(SexagenaryOf(block.LuckStem[0], block.LuckBranch[0]), 1);  // 乙丑
     EXPECT_EQ(block.LuckStemGod[0], 1);    // 乙 from 甲: 劫財
     EXPECT_EQ(block.LuckBranchGod[0], 7);  // 丑's 己 from 甲: 正財
+    // The gods count from the natal day stem, not from the stem the steps start at.
+    BuildLuckPillars(block, 6, true, 0, 0, true);
+    EXPECT_EQ(block.LuckStemGod[0], 7);    // 乙 from 庚: 正財
+    BuildLuckPillars(block, 4, true, 0, 0, true);
+    EXPECT_EQ(block.LuckBranchGod[0], 1);  // 丑's 己 from 戊: 劫財
+    // All twelve, across the end of the cycle: forward from 己未 (55).
+    BuildLuckPillars(block, 0, true, 5, 7, true);
+    for (int i = 0; i < LuckPillarCount; ++i)
+        EXPECT_EQ(SexagenaryOf(block.LuckStem[i], block.LuckBranch[i]), (56 + i) % 60) << i;
 }
 
 TEST(LuckTexts, ChangeStartAndSpan) {
